The HUD message tests have weak spots. Some checks dereference the result of a text search without testing it, so a missing text would crash the test program instead of failing one check. Some absence checks would pass for the wrong reason: "nobody near" leaves rivals level with the player, and the banner subtitle is only tested as hidden. Please make a missing text an ordinary failure that says what was drawn, and back the absence checks with matching presence checks. Also cover a combo of two, the end of the nitro outage and the whole flash quad, and split the tests that mix unrelated messages.

The most serious weakness is in the shove test. It loops over `race.riders` and sets each `r->s` to `p.s + 200`, with a comment saying nobody is near. But `race.riders` also holds the player, in the middle of the grid order, so the loop moves `p` as well and reads `p.s` again after that.

Take a player at `s` = 50. Rivals that come before the player in the vector are set to 250, then the player is set to 250, and the rivals after the player are set to 450. The first group therefore ends up exactly level with the player, which is the opposite of what the comment claims. `EXPECT_FALSE(shows(hud(), "SHOVE"))` still passes, but something other than distance must be hiding the prompt. Crash immunity is the probable reason, because the test clears `immunity` on both neighbours just before it expects prompts.

I want that check to depend on distance alone. A `clearRoad` helper moves the player once, then puts each rival 200 m beyond the player and clears its immunity. With the same start of 50, the player stands at 250 and all rivals at 450. I deliberately keep the player's own 200 m move. The two neighbours are later placed 1 m ahead of the player, so they stand where they stand today, and the scene for the positive prompt check keeps those three positions.

The second weakness is how failures surface. `findText` returns null when a text is absent, and several checks dereference it directly: the settled "Eliminated" title, the "Pole to the helmet" colour and the fading "YETI" row. If the HUD stopped drawing one of those, the test program would die on a null pointer, and the remaining tests in that process would not run. The person reading the result would also not learn which text was missing.

I could put an `ASSERT_NE` in front of each use, as the banner test already does for its first title. That repeats three lines per lookup and still says nothing about what was on screen. A `mustFind` helper in the fixture fits better. It returns a `DrawnText` by value, so a temporary list from `hud()` is safe to pass, and there is no pointer that could outlive its list. That lifetime problem is also why the overload of `findText` for temporaries is deleted.

When the text is missing, `mustFind` records a failure with the wanted text and the texts that were drawn, then returns a default `DrawnText`. Suppose the settled title disappears. Today `findText(settled, "Eliminated")->size` reads through null. With the helper, the failure names "Eliminated", the size check compares 0 with 120 units and fails too, and the test goes on to look for "Last place". For the fading feed row I use `alphaOf`, which already returns -1 for an absent text. I also assert that the feed has two entries before indexing `race.feed[1]`.

The third weakness is absence checks with nothing to compare against. The banner test clears the title and then expects "Final lap" to be gone, but it never shows that this subtitle appears while the title is there. The check would still pass if subtitles were broken altogether. I move this part into its own test, which first draws the banner with its title and expects both strings, then clears the title and expects only the subtitle to vanish. "Backflip" must be present in both draws, so the missing "+0" cannot be explained by a missing score line.

For that test I use an age of 1 s and an alarm banner. Those are the conditions under which the "Last place" subtitle is already expected, so the positive check rests on known behaviour. The score line is also fully opaque at 1 s, because the fade table has it at alpha 1 at 0.2 s and its closing fade is only down to 0.5 at about 1.63 s.

Whole-text comparison is also weak when the aim is to prove that something is absent. `EXPECT_FALSE(shows(hud(), "COMBO x1"))` would pass if the HUD drew the combo with slightly different wording. A small `showsStart` helper looks for any text that begins with a given word, and I use it for the hidden combo and the hidden wheelie meter. I do not use it for "SHOVE", because another HUD text might legitimately start with that word, and I would have to check that first.

The combo test is named for a threshold of two, yet it only draws counts of 1 and 3. A HUD that started at three would pass today. Drawing 2 and 3 with an open timer pins the boundary: a count of 1 gives no combo text, and a count of 2 gives "COMBO x2". The name also mentions a bar that no check in the test reads, so I rename the test to describe what it checks.

The wheelie meter gets a similar treatment. With `wheelieBlend` at 0.05 the test only looks for the short text, at the tilt left over from the last loop case. I draw it at fills of 0.5 and 0.83, one short of the warning and one past it, and expect no wheelie text in either case. For the trick help, the landed draw now checks all six trick labels instead of only "superman". I leave the key names out of that check, because a single letter such as "Q" also appears in the shove prompts.

The shove warnings become a separate test over the four combinations of who aims at the player. A rival that does not aim at the player aims at the other rival instead, so its swing is still in progress and only the target differs. Today the left side is never tested without a warning, and the state where neither rival aims at the player is not drawn at all. The clock stays at 0.1 because the existing comment calls that a bright phase of the blink.

The last test mixes the nitro outage with the screen flash, although the two share no state. On its own, the outage test also sets `nitroOffTimer` to 0 and expects both texts to be gone, which is what following a timer means. The flash test currently reads only the alpha and green of the first vertex, while its comment promises a full-window quad. A quad that covered half the window would pass. I check all four colour components on each vertex and require the extents to reach the window's edges. I use inequalities there, so a quad that overshoots the edges slightly is still acceptable.

Both flash draws now go through `draw`, which opens a fresh frame each time. The expected counts stay at 0 and 1 quads, and the second count no longer relies on the first call having added nothing. No production code needs to change, and the fade table and its expected values stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "race_screen_fixture.h"
@@ -23,6 +24,37 @@
         std::vector<DrawnText> texts = hud();
         const DrawnText* t = findText(texts, text);
         return t ? t->colour.w : -1;
+    }
+    // The matching text by value, so the list may be a temporary. A missing text fails the test
+    // with what was drawn instead, and comes back empty so that the test can go on.
+    static DrawnText mustFind(const std::vector<DrawnText>& texts, const std::string& text) {
+        if (const DrawnText* t = findText(texts, text)) return *t;
+        std::string all;
+        for (const DrawnText& t : texts) all += " [" + t.text + "]";
+        ADD_FAILURE() << "\"" << text << "\" was not drawn; drawn were:" << all;
+        return DrawnText{};
+    }
+    // Whether any text begins with the word: proves a message absent whatever its wording.
+    static bool showsStart(const std::vector<DrawnText>& texts, const std::string& word) {
+        for (const DrawnText& t : texts)
+            if (t.text.rfind(word, 0) == 0) return true;
+        return false;
+    }
+    // Leaves the player alone: moves him once, then puts every rival 200 m ahead of him. No rival
+    // stays immune, so distance alone keeps the shove prompts away.
+    void clearRoad() {
+        Rider* p = race.player;
+        p->s += 200;
+        for (Rider* r : race.riders) {
+            if (r == p) continue;  // race.riders holds the player too
+            r->s = p->s + 200;
+            r->immunity = 0;
+        }
+    }
+    // Puts a rival next to the player; a negative offset is on his left.
+    void putBeside(Rider* r, float offset) {
+        r->s = race.player->s + 1;
+        r->d = race.player->d + offset;
     }
 };
 }  // namespace
@@ -60,13 +92,24 @@
         EXPECT_NEAR(alphaOf("Backflip"), c.score, 1e-3f) << c.age;
         EXPECT_NEAR(alphaOf(race.popupText), c.commentary, 1e-3f) << c.age;
     }
-    // Nothing without a title, and no "+0" for a line worth nothing.
-    race.bannerTime = race.scoreTime = race.now - 0.5f;
+}
+
+TEST_F(HudMessagesTest, BannerNeedsATitleAndPointsNeedAnAmount) {
+    race.now = 100;
+    race.announce("Lap 2", "Final lap", 1);
+    race.showScoreLine("Backflip", 0);
+    race.bannerTime = race.scoreTime = race.now - 1;  // both fully faded in
+    std::vector<DrawnText> titled = hud();
+    EXPECT_TRUE(shows(titled, "Lap 2"));
+    EXPECT_TRUE(shows(titled, "Final lap"));
+    EXPECT_TRUE(shows(titled, "Backflip"));
+    EXPECT_FALSE(shows(titled, "+0"));  // no "+0" for a line worth nothing
+    // Without its title the banner loses the subtitle too; the score line does not care.
     race.bannerTitle.clear();
-    race.bannerText = "Final lap";
-    std::vector<DrawnText> texts = hud();
-    EXPECT_FALSE(shows(texts, "Final lap"));
-    EXPECT_FALSE(shows(texts, "+0"));
+    std::vector<DrawnText> untitled = hud();
+    EXPECT_FALSE(shows(untitled, "Final lap"));
+    EXPECT_TRUE(shows(untitled, "Backflip"));
+    EXPECT_FALSE(shows(untitled, "+0"));
     race.scorePoints = 750;
     EXPECT_TRUE(shows(hud(), "+750"));
 }
@@ -74,16 +117,14 @@
 TEST_F(HudMessagesTest, BannerEntersLargerAndAlarmsInRed) {
     race.announce("Eliminated", "Last place", 1);
     race.bannerTime = race.now - 0.125f;
-    std::vector<DrawnText> early = hud();
-    const DrawnText* title = findText(early, "Eliminated");
-    ASSERT_NE(title, nullptr);
+    const DrawnText title = mustFind(hud(), "Eliminated");
     // At an age of 0.125 s the factor is 1 + 1.2 x 0.125 = 1.15, which makes the title 138u
     // against the 120u it settles at.
-    EXPECT_NEAR(title->size, 120 * u() * (1 + 1.2f * 0.125f), 1e-3f);
-    EXPECT_TRUE(sameRgb(title->colour, 0xFF2030));
+    EXPECT_NEAR(title.size, 120 * u() * (1 + 1.2f * 0.125f), 1e-3f);
+    EXPECT_TRUE(sameRgb(title.colour, 0xFF2030));
     race.bannerTime = race.now - 1;
     std::vector<DrawnText> settled = hud();
-    EXPECT_NEAR(findText(settled, "Eliminated")->size, 120 * u(), 1e-3f);
+    EXPECT_NEAR(mustFind(settled, "Eliminated").size, 120 * u(), 1e-3f);
     EXPECT_TRUE(shows(settled, "Last place"));
 }
 
@@ -92,20 +133,19 @@
     race.pushFeed("Clean shove ", "YETI", "");
     race.pushFeed("Pole to the helmet ", "SNOWMAN", "");
     std::vector<DrawnText> texts = hud();
-    const DrawnText* newest = findText(texts, "SNOWMAN");
-    const DrawnText* older = findText(texts, "YETI");
-    ASSERT_TRUE(newest && older);
-    EXPECT_LT(newest->y, older->y);
-    EXPECT_NEAR(older->y - newest->y, 48 * u(), 1e-3f);
-    EXPECT_TRUE(sameRgb(newest->colour, 0xFFC653));
-    EXPECT_TRUE(sameRgb(findText(texts, "Pole to the helmet")->colour, 0xF3F6F8));
+    const DrawnText newest = mustFind(texts, "SNOWMAN");
+    const DrawnText older = mustFind(texts, "YETI");
+    EXPECT_LT(newest.y, older.y);
+    EXPECT_NEAR(older.y - newest.y, 48 * u(), 1e-3f);
+    EXPECT_TRUE(sameRgb(newest.colour, 0xFFC653));
+    EXPECT_TRUE(sameRgb(mustFind(texts, "Pole to the helmet").colour, 0xF3F6F8));
     // The right edge of each row sits 40u from the window's edge.
-    EXPECT_NEAR(newest->x + 0.5f * newest->size * 7, float(g().clientW) - 40 * u(), 1e-2f);
+    EXPECT_NEAR(newest.x + 0.5f * newest.size * 7, float(g().clientW) - 40 * u(), 1e-2f);
     // The newest entry sits at index 0, so index 1 is the older one. At an age of 5.75 s it is
     // half faded.
+    ASSERT_GE(race.feed.size(), 2u);
     race.feed[1].time = race.now - 5.75f;
-    std::vector<DrawnText> fading = hud();
-    EXPECT_NEAR(findText(fading, "YETI")->colour.w, 0.5f, 1e-3f);
+    EXPECT_NEAR(alphaOf("YETI"), 0.5f, 1e-3f);
 }
 
 TEST_F(HudMessagesTest, WheelieMeterWarnsPastEightyTwoPercent) {
@@ -126,8 +166,12 @@
         // is drawn. This relies on shows comparing whole texts.
         EXPECT_EQ(shows(texts, "WHEELIE  1.2s"), !c.dab) << c.fill;
     }
-    p.wheelieBlend = 0.05f;  // front wheel barely up: no meter
-    EXPECT_FALSE(shows(hud(), "WHEELIE  1.2s"));
+    // Front wheel barely up: no meter, whether the tilt is short of the warning or past it.
+    p.wheelieBlend = 0.05f;
+    for (float fill : {0.5f, 0.83f}) {
+        p.wheelieTilt = fill * 0.98f - 0.5f;
+        EXPECT_FALSE(showsStart(hud(), "WHEELIE")) << fill;
+    }
 }
 
 TEST_F(HudMessagesTest, TrickHelpListsTheBoundKeysWhileAirborne) {
@@ -140,31 +184,31 @@
     race.settings.keys[6][1] = 'G';  // the second key stands in for an unbound first
     EXPECT_TRUE(shows(hud(), "G"));
     race.player->airborne = false;
-    EXPECT_FALSE(shows(hud(), "superman"));
-}
-
-TEST_F(HudMessagesTest, ComboOnlyFromTwoAndItsBarEmptiesWithTheWindow) {
+    // Only the trick names: a key's letter may stand in another prompt.
+    std::vector<DrawnText> landed = hud();
+    for (const char* t : {"flip", "spin", "superman", "seat grab", "no-hander", "can-can"})
+        EXPECT_FALSE(shows(landed, t)) << t;
+}
+
+TEST_F(HudMessagesTest, ComboShowsFromTwoWhileItsWindowIsOpen) {
     race.combo = 1;
     // The window is still open here, so the count of 1 alone keeps the combo hidden. Further down
     // the count stays at 3 and the spent timer hides it.
     race.comboTimer = 3;
-    EXPECT_FALSE(shows(hud(), "COMBO x1"));
-    race.combo = 3;
-    EXPECT_TRUE(shows(hud(), "COMBO x3"));
+    EXPECT_FALSE(showsStart(hud(), "COMBO"));
+    for (int count : {2, 3}) {
+        race.combo = count;
+        EXPECT_TRUE(shows(hud(), "COMBO x" + std::to_string(count))) << count;
+    }
     race.comboTimer = 0;
-    EXPECT_FALSE(shows(hud(), "COMBO x3"));
-}
-
-TEST_F(HudMessagesTest, ShovePromptsForRidersBesideAndWarningsFromBothSides) {
-    Rider& p = *race.player;
-    Rider* left = race.riders[0];
-    Rider* right = race.riders[1];
-    for (Rider* r : race.riders) r->s = p.s + 200;  // nobody near
+    EXPECT_FALSE(showsStart(hud(), "COMBO"));
+}
+
+TEST_F(HudMessagesTest, ShovePromptsForRidersBeside) {
+    clearRoad();
     EXPECT_FALSE(shows(hud(), "SHOVE"));
-    left->s = right->s = p.s + 1;
-    left->d = p.d - 1.5f;
-    right->d = p.d + 1.5f;
-    left->immunity = right->immunity = 0;
+    putBeside(race.riders[0], -1.5f);
+    putBeside(race.riders[1], 1.5f);
     std::vector<DrawnText> texts = hud();
     int prompts = 0;
     // Counted, because shows would already be content with one prompt and both neighbours need
@@ -173,38 +217,65 @@
     EXPECT_EQ(prompts, 2);
     EXPECT_TRUE(shows(texts, "Q"));
     EXPECT_TRUE(shows(texts, "E"));
-
+}
+
+TEST_F(HudMessagesTest, ShoveWarningsComeFromTheSideOfWhoeverAimsAtThePlayer) {
+    Rider& p = *race.player;
+    Rider* left = race.riders[0];
+    Rider* right = race.riders[1];
+    clearRoad();
+    putBeside(left, -1.5f);
+    putBeside(right, 1.5f);
     left->aiSwingTimer = right->aiSwingTimer = 0.4f;
-    left->aiShoveTarget = right->aiShoveTarget = &p;
     left->aiShoveSide = 1;    // the player lies at the larger offset: the shove comes from the left
     right->aiShoveSide = -1;
     race.now = 0.1f;  // a bright phase of the blink
+    for (bool fromLeft : {false, true})
+        for (bool fromRight : {false, true}) {
+            // Both swing in every case; one that spares the player aims at the other rival.
+            left->aiShoveTarget = fromLeft ? &p : right;
+            right->aiShoveTarget = fromRight ? &p : left;
+            std::vector<DrawnText> texts = hud();
+            EXPECT_EQ(shows(texts, "<<"), fromLeft) << "right aims at the player: " << fromRight;
+            EXPECT_EQ(shows(texts, ">>"), fromRight) << "left aims at the player: " << fromLeft;
+        }
+}
+
+TEST_F(HudMessagesTest, NitroOutageShowsUntilItsTimerRunsOut) {
+    race.player->nitroOffTimer = 2;
+    std::vector<DrawnText> texts = hud();
+    EXPECT_TRUE(shows(texts, "EMP  \x7f  NITRO OFFLINE"));
+    EXPECT_TRUE(shows(texts, "OFFLINE"));
+    race.player->nitroOffTimer = 0;
     texts = hud();
-    EXPECT_TRUE(shows(texts, "<<"));
-    EXPECT_TRUE(shows(texts, ">>"));
-    right->aiShoveTarget = left;  // aimed at somebody else
-    texts = hud();
-    EXPECT_TRUE(shows(texts, "<<"));
-    EXPECT_FALSE(shows(texts, ">>"));
-}
-
-TEST_F(HudMessagesTest, ScreenEffectsFollowTheirTimers) {
-    race.player->nitroOffTimer = 2;
-    EXPECT_TRUE(shows(hud(), "EMP  \x7f  NITRO OFFLINE"));
-    EXPECT_TRUE(shows(hud(), "OFFLINE"));
-
-    // The flash: one full-window quad in its colour, nothing at alpha 0.
+    EXPECT_FALSE(shows(texts, "EMP  \x7f  NITRO OFFLINE"));
+    EXPECT_FALSE(shows(texts, "OFFLINE"));
+}
+
+// One full-window quad in the flash's colour, nothing at alpha 0.
+TEST_F(HudMessagesTest, FlashCoversTheWindowInItsColour) {
     race.flash = 0;
-    // Opens an empty frame, as drawFlash is called directly and not through hud(). The first call
-    // adds nothing, so the second can share the frame and the count of 1 is its own quad.
-    screen->frame(0, 0, false, false);
-    drawFlash();
+    draw(drawFlash);
     EXPECT_EQ(screen->quads(), 0u);
     race.flash = 0.4f;
     race.flashColor = {1, 0.5f, 0.25f};
-    drawFlash();
+    draw(drawFlash);
     ASSERT_EQ(screen->quads(), 1u);
-    const UiVertex& v = g().uiVerts[0];
-    EXPECT_FLOAT_EQ(v.a, 0.4f);
-    EXPECT_FLOAT_EQ(v.g, 0.5f);
-}
+    const std::vector<UiVertex>& verts = g().uiVerts;
+    float minX = verts[0].x, maxX = minX, minY = verts[0].y, maxY = minY;
+    for (const UiVertex& v : verts) {
+        EXPECT_FLOAT_EQ(v.r, 1);
+        EXPECT_FLOAT_EQ(v.g, 0.5f);
+        EXPECT_FLOAT_EQ(v.b, 0.25f);
+        EXPECT_FLOAT_EQ(v.a, 0.4f);
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    // Reaching past an edge would do no harm, falling short of it would.
+    EXPECT_LE(minX, 0);
+    EXPECT_LE(minY, 0);
+    EXPECT_GE(maxX, float(g().clientW));
+    EXPECT_GE(maxY, float(g().clientH));
+}
